The adapter tests check the status of a registry query and some of its bytes, but not the type code or the byte count that come back with them. An adapter that returned the right bytes with a wrong type or size would pass these tests, although the help dialog relies on both. The tests should check the reported type and size for text, number and binary values, and the size for data that exactly fills the buffer and for accented text on code page 1252. The existing checks should stay as they are.

The Query helper in the fixture declares a type and a size, passes their addresses to RegQueryValueExA, and returns only the status. Whatever the adapter writes into those two variables is lost when the helper returns. A test that calls Query can therefore look at the status and the bytes in its own buffer, but it has no means of checking the other two results.

Those two results are part of what the Registry interface promises. On success, the size becomes the number of bytes returned, and the type tells the reader whether it holds text or a number. GetKeyValue documents that zero-size data raises InvalidRegistryData, so the size matters to the program. The tests that read through GetKeyValue probably depend on both results indirectly, but a failure there would not say whether the adapter or the dialog's logic is at fault.

The test with two handles shows how little is pinned today. It reads "second" with its terminating NUL into a zero-filled array, then builds a std::string from the pointer, which stops at the first NUL. If the adapter reported a size of 1024, or never updated the size at all, the comparison would still succeed. If the adapter failed to copy the terminator, the zero-filled array would supply one. With the new checks, the same read has to report kRegSz and a size of 7, which is six letters and the NUL.

I give Query an optional last parameter, a pointer to a small Reported struct that holds the type and the size. The default is nullptr, so the calls that care only about the status keep their present form and meaning. Returning a struct that also carries the status would force every existing call to change for no gain. Calling registry.RegQueryValueExA directly in each test would repeat the setup of the buffer size, which is what the helper exists to avoid.

A second helper, Returned, turns the buffer and the reported size into a std::string of exactly that length. Binary data shows why it is needed. For the five bytes a, NUL, b, NUL, NUL, the pointer-only construction in the present style gives just "a", so four bytes would go unchecked. Using the reported size gives all five. Since a wrong size could make Returned read beyond the array, each test that uses it first asserts the size with ASSERT_EQ, which ends the test before the bytes are touched.

The main addition is a table test for the adapter with one text value, one number and one binary value. Each row is stored through SetBytes and queried, and then its type, size and bytes are compared with what was stored. The number is the four bytes 05 01 00 00, so the expected type is REG_DWORD and the expected size is 4. I fill the array with 0xEE before each query, so that a trailing NUL counted in the size but never written shows up as a wrong byte.

The buffer boundary deserves its own check. The present guard test queries only a value that is too long, expects kErrorMoreData, and then examines the bytes after the buffer. Data of exactly kDataBufferSize bytes is the neighbouring case: it must succeed, report 1024 and leave the following bytes alone. I query it before the long value, so the existing loop over the guard bytes covers both calls. A stray write from the first query would still be there, because the array is not refilled in between.

For the long value I do not check the reported size. The interface describes the size only for success, and an assertion about the failure case would pin down something it does not promise. I also leave text stored without a terminator out of the new table. The system may count a NUL that the caller did not include, so an exact size there would be a guess about the platform and not a statement about the adapter.

The code page test is the right place for one more size. The value "été" with its NUL is four bytes in code page 1252, but eight bytes in UTF-16. An adapter that went through the wide functions and forgot to convert the count would report 8, while plain ASCII text with a hard-coded expected size catches the same mistake only on the other path. The test already skips when GetACP does not return 1252, so the value 4 is safe to expect. Here the key is opened by its 8-bit name, with the byte E9 at the end.

Nothing outside the tests has to change, and no existing assertion is weakened or removed. The new expectations follow from the interface's description of a successful read and from the bytes each test stores itself. They still have to be run on Windows, because they use the real registry. If one fails there, the message will show the reported type or size directly, and for the table test SCOPED_TRACE will name the value.

@@ -41,10 +41,27 @@
         return handle;
     }
 
-    RegStatus Query(RegKey handle, const std::string& name, std::uint8_t* data) {
+    // What the adapter says of a value beside its bytes.
+    struct Reported {
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+    };
+
+    RegStatus Query(RegKey handle, const std::string& name, std::uint8_t* data,
+                    Reported* reported = nullptr) {
         std::uint32_t type = 0;
         std::uint32_t size = frmAbout::kDataBufferSize;
-        return registry.RegQueryValueExA(handle, name, &type, data, &size);
+        const RegStatus status = registry.RegQueryValueExA(handle, name, &type, data, &size);
+        if (reported) {
+            reported->type = type;
+            reported->size = size;
+        }
+        return status;
+    }
+
+    // The bytes a query returned, NULs included; check the reported size first.
+    static std::string Returned(const std::uint8_t* data, const Reported& reported) {
+        return std::string(reinterpret_cast<const char*>(data), reported.size);
     }
 
     ScratchKey key{HKEY_CURRENT_USER, kTestKey};
@@ -131,11 +148,44 @@
     // The caller's buffer is followed by bytes that must stay as they are.
     std::array<std::uint8_t, frmAbout::kDataBufferSize + 16> guarded{};
     guarded.fill(0xEE);
+    // Data exactly as long as the buffer still fits.
+    const std::string full(frmAbout::kDataBufferSize, 'F');
+    key.SetBytes("Full", REG_BINARY, full);
+    Reported reported;
+    ASSERT_EQ(Query(handle, "Full", guarded.data(), &reported), kErrorSuccess);
+    ASSERT_EQ(reported.size, full.size());
+    EXPECT_EQ(Returned(guarded.data(), reported), full);
     EXPECT_EQ(Query(handle, "TooLong", guarded.data()), kErrorMoreData);
     for (std::size_t i = frmAbout::kDataBufferSize; i < guarded.size(); ++i) {
         ASSERT_EQ(guarded[i], 0xEE) << "byte " << i << " past the buffer was written";
     }
     registry.RegCloseKey(handle);
+}
+
+TEST_F(RegistryTest, AdapterReportsTheTypeAndSizeOfWhatItReads) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"Text", REG_SZ, "text\0"s},
+        {"Number", REG_DWORD, "\x05\x01\0\0"s},
+        // The size, not the first NUL, says where the data ends.
+        {"Binary", REG_BINARY, "a\0b\0\0"s},
+    };
+    const RegKey handle = Open(kTestKeyA);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        key.SetBytes(c.name, c.type, c.bytes);
+        std::array<std::uint8_t, frmAbout::kDataBufferSize> data{};
+        data.fill(0xEE);
+        Reported reported;
+        ASSERT_EQ(Query(handle, c.name, data.data(), &reported), kErrorSuccess);
+        EXPECT_EQ(reported.type, c.type);
+        ASSERT_EQ(reported.size, c.bytes.size());
+        EXPECT_EQ(Returned(data.data(), reported), c.bytes);
+    }
+    EXPECT_EQ(registry.RegCloseKey(handle), kErrorSuccess);
 }
 
 TEST_F(RegistryTest, AdapterKeepsEachHandleToItsOwnKeyUntilClosed) {
@@ -148,7 +198,10 @@
     EXPECT_EQ(registry.RegCloseKey(first), kErrorSuccess);
 
     std::array<std::uint8_t, frmAbout::kDataBufferSize> data{};
-    ASSERT_EQ(Query(second, "Text", data.data()), kErrorSuccess);
+    Reported reported;
+    ASSERT_EQ(Query(second, "Text", data.data(), &reported), kErrorSuccess);
+    EXPECT_EQ(reported.type, kRegSz);
+    EXPECT_EQ(reported.size, 7u) << "the text and its terminating NUL";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), "second");
     EXPECT_EQ(registry.RegCloseKey(second), kErrorSuccess);
 
@@ -174,6 +227,15 @@
     ASSERT_TRUE(Read(kTestKey + L"\\Caf\u00E9", L"\u00E9t\u00E9", value));
     EXPECT_EQ(value, L"\u00E9t\u00E9");
 
+    // The adapter counts that text in bytes of the code page, not of UTF-16.
+    const RegKey handle = Open(kTestKeyA + "\\Caf\xE9");
+    std::array<std::uint8_t, frmAbout::kDataBufferSize> data{};
+    Reported reported;
+    ASSERT_EQ(Query(handle, "\xE9t\xE9", data.data(), &reported), kErrorSuccess);
+    ASSERT_EQ(reported.size, 4u);
+    EXPECT_EQ(Returned(data.data(), reported), "\xE9t\xE9\0"s);
+    EXPECT_EQ(registry.RegCloseKey(handle), kErrorSuccess);
+
     // Text the code page cannot hold comes back as its default character.
     EXPECT_EQ(codePage.ToAnsi(L"a\u4E2Db"), "a?b");
     EXPECT_EQ(codePage.FromAnsi("a?b"), L"a?b");
